When a client starts a subnegotiation and goes on to its next telnet command without closing it, `TelnetLink::receive` loses that command. The rest of the command then reaches the show as key presses the caller never typed, and a window size, a refusal or an interrupt sent that way goes unnoticed. Such a command should take effect as if the subnegotiation had been closed properly, whether the bytes arrive together or one at a time. An IAC followed by a byte that is not a telnet command should still end the subnegotiation, with that byte dropped as it is now.

`receive` copies the caller's bytes into `scratch_` and walks over them with a small state machine, `scan_`, before libtelnet reads them. The walk changes some bytes in place. The case that matters here is `Scan::sb_iac`, the state after an IAC inside a subnegotiation. If the next byte is another IAC, it is an escaped 0xFF and the scan returns to `Scan::sb_data`. For any other byte, the present code overwrites that byte with SE and moves to `Scan::data`.

For SE itself the overwrite changes nothing. For a meaningless byte it is a sensible way to finish a malformed sequence, and the comment there explains why: libtelnet reads what follows in one of two ways, depending on what it could parse before. The trouble is that the same branch also takes real commands. WILL, WONT, DO, DONT, SB, IP and BREAK are all replaced by SE, so the command disappears and whatever belonged to it is left behind as ordinary data.

A client that forgets the closing IAC SE shows this. Take the bytes FF FA 18 00 78 FF FB 1F followed by the letter a: a terminal type subnegotiation that is never closed, then WILL for option 1F, the window size. Today FB becomes F0, the scan is in `Scan::data`, and 1F is passed on as plain data ahead of the a. The caller typed one key, but two key bytes come out, and the client's offer to tell its window size is lost.

A second subnegotiation fares worse. With FF FA 18 FF FA 1F 00 50 00 19 FF F0, the second FA is overwritten with F0, so 1F 00 50 00 19 are five bytes of plain data and the size of 80 by 25 is never seen as a size. An interrupt is simply lost: in FF FA 18 FF F4, the F4 is IP, and it too becomes F0. The host takes interrupts from the link and pushes a break to the show, so here the caller's break has no effect.

The right reading is that a command after an IAC inside a subnegotiation means the client has moved on. The subnegotiation should be closed on its behalf and the command given after an IAC of its own. FF FB then becomes FF F0 FF FB, and the first example reaches libtelnet as FF FA 18 00 78 FF F0 FF FB 1F 61. The option byte stays with its WILL, and only the a is plain data. The second example becomes FF FA 18 FF F0 FF FA 1F 00 50 00 19 FF F0, which is two well-formed subnegotiations, the second carrying the size.

The simplest alternative is to stop overwriting the byte and let libtelnet recover by itself. The existing comment rules that out, because its recovery depends on whether it could parse the earlier part, so `scan_` could not know which state libtelnet is in. Keeping the overwrite and merely swallowing the option byte afterwards would remove the stray key, but would still lose the offer, the size or the interrupt. Closing the subnegotiation explicitly keeps both readers in the same state and loses nothing.

This takes two bytes more than the client sent, so the rewriting can no longer happen in place over a copy of the input. I clear `scratch_`, reserve the input's size and append each byte as the loop reaches it. A case that has to change the current byte then writes to `scratch_.back()`. The replacement of the COMPRESS2 option byte by 0xFE works that way and keeps its result.

After the inserted IAC, the command must be scanned exactly as it would be outside a subnegotiation. SB leads to `Scan::sb_option`, the four negotiation commands to `Scan::option`, and everything else back to `Scan::data`. That choice now sits in one expression under `Scan::iac`. I move it into a local lambda, `begin_command`, which both cases use, because two copies could drift apart. It also sets `command_`, so a WONT for the window size that follows an unclosed subnegotiation is noted as a refusal by the check in `Scan::option`. A lambda inside `receive` is enough, since it needs `scan_` and `command_` but nothing outside the function does.

Commands are the values above SE and below IAC, which `is_command` tests. SE stays outside because it is the proper end, and IAC is handled before the test. A byte below SE, such as the letter x, keeps today's treatment: it becomes SE, the subnegotiation ends, and the x goes no further. A NOP or GA does count as a command and is passed on, but it has no option byte, so the scan is straight back in `Scan::data`.

Splitting the input between calls needs care, because the IAC may have been the last byte of an earlier call and already handed over. That works without extra state: `scan_` is still `Scan::sb_iac`, and the new call starts by appending SE, IAC and the command. Together with the IAC from before, libtelnet gets the same sequence as when everything arrives at once. Nothing needs to reach back into bytes from an earlier call.

A chain of unclosed subnegotiations also works, since each new SB closes the one before and its option byte goes through `Scan::sb_option` like any other, including the COMPRESS2 check. The buffer can grow beyond the input, but only by two bytes for each command met this way, so the growth stays proportional to what the client sent.

Tests should pin the two byte sequences above, expecting the single key a from the first, and no keys with a size of 80 by 25 from the second. A third case should send IP after an unclosed subnegotiation and expect `take_interrupt` to return true, and a fourth should send WONT for the window size and expect no key. A case with IAC x inside a subnegotiation, followed by plain text, should expect that text alone. The existing tests feed input both whole and one byte at a time, and these cases are worth running both ways.

@@ -22,6 +22,13 @@
 // The most key bytes one receive() gives, whatever the stream inflates to.
 constexpr std::size_t kMostKeyBytes = 4096;
 
+// Whether the command `b` is followed by the option it is about.
+bool takes_option(unsigned char b) { return b >= TELNET_WILL && b <= TELNET_DONT; }
+
+// Whether `b`, after an IAC inside a subnegotiation, is a command of its own: not the end of
+// the subnegotiation (SE), an escaped 0xFF (IAC) or a byte that means nothing there.
+bool is_command(unsigned char b) { return b > TELNET_SE && b < TELNET_IAC; }
+
 }  // namespace
 
 TelnetLink::TelnetLink() { telnet_ = telnet_init(kOptions, &TelnetLink::on_event, 0, this); }
@@ -45,8 +52,27 @@
   // or not; the server never asks for it, so such a subnegotiation is made one of an option
   // that means nothing here. The scan also notes a refusal to tell the size or the type
   // (libtelnet says nothing of a WONT to what it asked for).
-  scratch_.assign(bytes);
-  for (char& c : scratch_) {
+  //
+  // A client may also go on to its next command without ending a subnegotiation. The scan then
+  // ends it in the client's place, which takes two bytes more than the client sent: so the
+  // bytes are copied one at a time, and a case that changes the current one changes the last
+  // of scratch_.
+
+  // Takes up the scan after an IAC and the command `b`.
+  const auto begin_command = [this](unsigned char b) {
+    command_ = b;
+    if (b == TELNET_SB) {
+      scan_ = Scan::sb_option;
+    } else if (takes_option(b)) {
+      scan_ = Scan::option;
+    } else {
+      scan_ = Scan::data;
+    }
+  };
+  scratch_.clear();
+  scratch_.reserve(bytes.size());
+  for (const char c : bytes) {
+    scratch_.push_back(c);
     const auto b = static_cast<unsigned char>(c);
     switch (scan_) {
       case Scan::option:
@@ -55,12 +81,11 @@
         scan_ = Scan::data;
         break;
       case Scan::sb_option:
-        if (b == TELNET_TELOPT_COMPRESS2) c = static_cast<char>(0xFE);
+        if (b == TELNET_TELOPT_COMPRESS2) scratch_.back() = static_cast<char>(0xFE);
         scan_ = Scan::sb_data;
         break;
       case Scan::iac:
-        command_ = b;
-        scan_ = b == TELNET_SB ? Scan::sb_option : b >= TELNET_WILL && b <= TELNET_DONT ? Scan::option : Scan::data;
+        begin_command(b);
         break;
       case Scan::data:
         if (b == TELNET_IAC) scan_ = Scan::iac;
@@ -69,13 +94,23 @@
         if (b == TELNET_IAC) scan_ = Scan::sb_iac;
         break;
       case Scan::sb_iac:
+        // IAC IAC is an escaped 0xFF, and the subnegotiation goes on.
+        if (b == TELNET_IAC) {
+          scan_ = Scan::sb_data;
+          break;
+        }
         // IAC and any byte but SE or IAC inside a subnegotiation is malformed, and libtelnet reads
         // what follows in one of two ways, depending on whether it could parse what came before
         // (as a command, or with the next byte taken as one): made IAC SE, it ends plainly.
-        if (b == TELNET_IAC) {
-          scan_ = Scan::sb_data;
+        scratch_.back() = static_cast<char>(TELNET_SE);
+        if (is_command(b)) {
+          // The client went on without ending the subnegotiation: the command follows the end
+          // made for it, after an IAC of its own, so that its option or its own subnegotiation
+          // is read with it and not as keys.
+          scratch_.push_back(static_cast<char>(TELNET_IAC));
+          scratch_.push_back(c);
+          begin_command(b);
         } else {
-          c = static_cast<char>(TELNET_SE);
           scan_ = Scan::data;
         }
         break;
